DistinctPictures::nearest compares a picture with a kept one over every pixel whenever the coarse channel sums fail to rule the kept picture out. This happens even when the first few rows already show that the kept picture cannot beat the best distance so far. Fine patterns whose sums agree but whose pixels differ strongly pay the full cost each time, and the cost grows with the gallery. Let the search give up on such a kept picture partway through. The distances returned by nearest and pictureDistance must stay exactly as they are today.

In nearest, each kept picture of the right size first meets the coarse test, which divides the summed differences of the cells by the two covered counts together. If that quotient does not reach best, the code calls pictureDistance and takes the smaller of the result and best. pictureDistance knows nothing of best, so it walks the whole pixel vector and divides only at the end. A kept picture that is plainly too far after a few rows costs as much as one that turns out to be the new nearest.

The coarse test is weakest on pictures with fine texture, because a dark pixel and a light pixel in the same cell cancel out in the sums. Dithered or speckled frames are probably common in this tool, so I expect such cases to occur. The callers that part block frames, item icons and mob frames all ask for nearest and then keep a chosen picture, so the kept set grows while the searches go on.

The running total in the loop only ever increases, because every channel difference is an absolute value. The final divisor is four times the number of pixels that either picture covers, and that number has a ceiling known in advance: the two covered counts together, and also the pixel count of the picture. The total so far divided by four times that ceiling is therefore a lower bound of the final distance. Once it reaches best, the remaining pixels cannot change the answer. The pixel count matters for opaque pictures, where the two covered counts together are twice the true number and would delay the stop.

I move the pixel loop into a helper in the anonymous namespace, which takes the ceiling and a limit and returns the smaller of the distance and the limit. pictureDistance passes an infinite limit, so it never stops early and still returns the full mean. Sharing one loop keeps the rule about pixels that are clear in both pictures in a single place. A second loop just for nearest would have to repeat that rule and could drift from it.

The stopping check has to agree with the final division to the last bit, or nearest could return best where today it returns something very slightly smaller. I therefore compare the quotient with the limit, rather than comparing the total with the limit multiplied by the divisor. Rounded division keeps its order, so a larger total over a smaller or equal divisor never gives a smaller double. A division for every pixel would waste part of the gain, so the check runs once every 32 pixels.

Take two opaque 16 x 16 pictures whose columns alternate between grey 64 and grey 192, one starting dark and the other starting light, with best at 10. The coarse sums agree, so the bound is 0 and nothing is skipped. Today all 256 pixels are read, the distance comes out as 96, and best stays at 10. With the limit, each pixel adds 384, so after 32 pixels the total is 12288. Divided by 1024 that is 12, which is at least 10, and the helper returns 10. If the pictures instead differ by 20 in red everywhere, the last check sees 4480 / 1024 = 4.375, the loop finishes, and both versions give 5.

It is tempting to use the tighter ceiling in the coarse test too. I leave that test alone, because the pixel loop ignores pixels that are clear in both pictures, while the coarse sums may still include colour stored under zero alpha. That would have to be checked before making the skip more eager. The new stop does not depend on it, since it uses only totals from the pixel loop itself.

Two wholly clear pictures give a ceiling of 0, so I keep it at 1 or more, as the coarse test already does for its divisor. A test should compare nearest with the smaller of the asked distance and the plain minimum of pictureDistance over the kept pictures. It should include the alternating columns, a close picture kept after a far one, a mostly clear sprite, and a picture of fewer than 32 pixels, where the stop has no effect on the result.

@@ -1,12 +1,14 @@
 /*
  * Measures how far apart two same-sized pictures are, and keeps a gallery grouped by size. nearest
  * searches only the group of the picture's size and skips any kept picture whose coarse 4 x 4
- * channel sums already prove it can be no nearer than the best found so far.
+ * channel sums already prove it can be no nearer than the best found so far. The pixels of the
+ * others are compared only until the running total proves the same.
  */
 #include "tools/art_maker/distinct_pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace artmaker {
 
@@ -17,6 +19,27 @@
          std::abs(alpha(a) - alpha(b));
 }
 
+// How many pixels are compared between two looks at whether the limit is reached.
+constexpr size_t kPixelsPerCheck = 32;
+
+// The distance of two equally long pixel rows, or the limit when the distance is not below it.
+// mostCovered is at least 1 and at least the number of pixels either picture covers.
+double distanceUpTo(const std::vector<Colour>& pa, const std::vector<Colour>& pb, long mostCovered,
+                    double limit) {
+  long total = 0, covered = 0;
+  for (size_t i = 0; i < pa.size(); ++i) {
+    // The total only grows and the final divisor is no larger than this one, so the distance can
+    // no longer fall below the limit once this quotient reaches it.
+    if (i % kPixelsPerCheck == 0 && double(total) / double(mostCovered * 4) >= limit) return limit;
+    if (alpha(pa[i]) == 0 && alpha(pb[i]) == 0) continue;
+    ++covered;
+    total += channelDifference(pa[i], pb[i]);
+  }
+  // Dividing by four channels keeps the result in steps of 255: one covered pixel differing by 40
+  // in red alone gives 10.
+  return std::min(limit, covered == 0 ? 0.0 : double(total) / double(covered * 4));
+}
+
 }  // namespace
 
 double pictureDistance(const Canvas& a, const Canvas& b) {
@@ -25,15 +48,8 @@
   // Pictures of different sizes come out as distance 0 here; the class compares only pictures of
   // one size.
   if (pa.size() != pb.size()) return 0;
-  long total = 0, covered = 0;
-  for (size_t i = 0; i < pa.size(); ++i) {
-    if (alpha(pa[i]) == 0 && alpha(pb[i]) == 0) continue;
-    ++covered;
-    total += channelDifference(pa[i], pb[i]);
-  }
-  // Dividing by four channels keeps the result in steps of 255: one covered pixel differing by 40
-  // in red alone gives 10.
-  return covered == 0 ? 0.0 : double(total) / double(covered * 4);
+  // No limit: the whole pictures are compared.
+  return distanceUpTo(pa, pb, long(pa.size()), std::numeric_limits<double>::infinity());
 }
 
 int coveredPixels(const Canvas& picture) {
@@ -74,7 +90,11 @@
     // Both pictures' covered counts together are at least the pixels either covers, so this
     // underestimates the distance and a skip never misses a nearer picture.
     if (double(bound) / double(std::max(1, covered + kept.covered) * 4) >= best) continue;
-    best = std::min(best, pictureDistance(picture, kept.picture));
+    // Two opaque pictures count every pixel twice, so the picture's own size caps the pixels
+    // either covers and lets the comparison stop sooner.
+    const int mostCovered =
+        std::max(1, std::min(picture.width() * picture.height(), covered + kept.covered));
+    best = distanceUpTo(picture.pixels(), kept.picture.pixels(), mostCovered, best);
   }
   return best;
 }
